The Guide Settings dialog leaves its fields editable even when they have no effect. With "Show Ruler Guides" cleared, the user can still tick "Display Ruler Guides on top" or pick a guide colour. The grid's on-top box, colour and spacing behave the same way when the grid is neither shown nor snapped to. Please grey out these fields and their captions while they do nothing, both when the dialog opens and as the user ticks boxes. The spacing must stay editable while snapping to the grid is on. Greyed fields must keep their values, so that nothing is lost on OK.

CreateControls builds two boxes of settings, and several fields in each depend on a check box in the same box. "Display Ruler Guides on top" and the guide colour describe how ruler guides are drawn, so they mean nothing while "Show Ruler Guides" is cleared. "Display Grid on top" and the grid colour stand in the same relation to "Show Grid". At present addCheck and addRow create their controls and return nothing, and no code here links one control to another. Every field therefore accepts input whatever the check boxes say, and the user gets no hint that a choice has no visible result.

The spacing fields need a different rule from the colour. The dialog offers "Snap to Grid" as a separate check box, and snapping needs a spacing whether or not the grid is drawn. I infer this from the separate setting, and the editor's snapping code should be checked to confirm it. The two spin fields should therefore be enabled when either showGrid or snapToGrid is ticked, and greyed only when both are clear. The two snapping boxes stay enabled themselves, because each is a choice of its own.

The main design question is when to work out the enabled state. A handler on each check box's click would cover the user's changes, but it would miss the opening state. The check boxes get their initial values from wxGenericValidator, and setting a check box from code sends no click event. I would then need a second call at exactly the right moment after the transfer. Doing it in OnInitDialog is unsafe, because the opener calls that function directly, probably before the validators have filled the check boxes.

wxEVT_UPDATE_UI avoids that ordering problem. wxWidgets sends it to each window when the dialog is initialised, after the validators have transferred their data, and again in idle time. A handler that reads the check box and calls event.Enable gives the right state in both situations. The cost is a few GetValue calls per update, which is negligible for a dialog of this size.

I bind the handler to each dependent window instead of using an event table. A table entry needs a member function in the class declaration and an id to match on, and the grid's on-top check box is created with wxID_ANY. Binding to the window itself needs neither. A small local lambda, enableWhile, takes the windows and a condition, so each rule is stated once next to the controls it concerns. The condition is a std::function, which needs the functional header.

To name the windows, addCheck now returns the check box and addRow returns the caption's wxStaticText. The captions matter because an active caption beside a greyed field looks like a mistake, and these captions carry keyboard mnemonics. The calls that do not need the result simply ignore it. The order of the addRow calls and their natural arguments stay as they are, so the labels gathered for the shared width are the same ones in the same order.

Take a dialog opened with m_bShowGrid and m_bSnapToGrid both false and m_nHorzSpace at 10. Under the present lines the on-top box, the colour picker and both spin fields are live, and the user can change 10 to 20 without seeing any effect. Under the new lines all of them are grey, and the horizontal field still shows 10. Ticking "Snap to Grid" makes the spacing fields and their captions available at the next update, while the on-top box and the colour stay grey. Ticking "Show Grid" as well enables those too.

For the guides, take m_bShowRulerGuides false and m_bRulerGuidesOnTop true. The on-top box is shown ticked but grey, and it stays ticked. Greying a control does not change its value, and wxGenericValidator reads a disabled control just as it reads an enabled one. On OK, m_bRulerGuidesOnTop is therefore still true, and the user finds the old choice again when the guides are shown later. I prefer this to clearing dependent values, which would silently discard settings.

Lifetimes are simple. The conditions capture plain pointers to check boxes that are children of the same dialog as the windows they control. The handlers belong to those windows, so they go away with them. The conditions are copied into each handler, so nothing refers to locals of CreateControls after it returns.

A test should initialise the dialog with chosen member values, run UpdateWindowUI with wxUPDATE_UI_RECURSE, and check IsEnabled on the dependent controls. The four combinations of showing and snapping pin down the spacing rule, and the case with snapping alone is the one most easily broken. A second check should toggle "Show Ruler Guides" after opening and update again. A third should transfer the data back with fields greyed and expect the members to hold the values they started with.

@@ -3,10 +3,14 @@
  * and spin fields are bound to the members by validators, while the two colour pickers are filled
  * in OnInitDialog and report back through their change events. The caller sets the members before
  * the dialog is initialised and reads them afterwards.
+ *
+ * Fields that have no effect under the current check boxes are greyed out together with their
+ * labels. They keep their values, so the caller reads them back as they were.
  */
 #include "dialogs/GuideSettingsDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "foundation/DialogFunctions.h"
@@ -47,6 +51,7 @@
         auto* check = new wxCheckBox(this, id, label);
         check->SetValidator(wxGenericValidator(member));
         sizer->Add(check, 0, wxALL, 5);
+        return check;
     };
     // Gathers the labels that are to share one width. A row added with natural set to true stays
     // out and keeps the label's own width.
@@ -59,27 +64,44 @@
             labels.push_back(text);
         row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        return text;
+    };
+    // Greys out the windows while the condition is false. The condition is asked on every UI
+    // update, so the state follows the user's clicks as well as the values that the validators
+    // put into the check boxes.
+    auto enableWhile = [](const std::vector<wxWindow*>& windows, const std::function<bool()>& condition) {
+        for (wxWindow* window : windows) {
+            window->Bind(wxEVT_UPDATE_UI,
+                         [condition](wxUpdateUIEvent& event) { event.Enable(condition()); });
+        }
     };
 
     auto* guides = new wxStaticBoxSizer(wxVERTICAL, this, _("Layout Guides"));
     top->Add(guides, 0, wxEXPAND | wxALL, 5);
     addCheck(guides, ID_GUIDE_TABLE_OUTLINES, _("Show &Table Cell Outlines (if border = 0)"),
              &m_bShowTableCellOutlines);
-    addCheck(guides, ID_GUIDE_SHOW_GUIDES, _("Show Ruler Guides"), &m_bShowRulerGuides);
-    addCheck(guides, ID_GUIDE_GUIDES_ON_TOP, _("Display Ruler Guides on top"), &m_bRulerGuidesOnTop);
+    auto* showGuides = addCheck(guides, ID_GUIDE_SHOW_GUIDES, _("Show Ruler Guides"), &m_bShowRulerGuides);
+    auto* guidesOnTop = addCheck(guides, ID_GUIDE_GUIDES_ON_TOP, _("Display Ruler Guides on top"),
+                                 &m_bRulerGuidesOnTop);
     addCheck(guides, ID_GUIDE_SNAP_GUIDES, _("Snap to &Ruler Guides"), &m_bSnapToGuideLines);
     m_pGuideColourPicker = new wxColourPicker(this, ID_GUIDE_GUIDE_COLOUR);
     m_pGuideColourPicker->SetInitialSize(pickerSize);
-    addRow(guides, _("G&uide Color:"), m_pGuideColourPicker, false);
+    auto* guideColourLabel = addRow(guides, _("G&uide Color:"), m_pGuideColourPicker, false);
+    // Order and colour of the guides matter only while they are drawn.
+    enableWhile({guidesOnTop, guideColourLabel, m_pGuideColourPicker},
+                [showGuides]() { return showGuides->GetValue(); });
 
     auto* grid = new wxStaticBoxSizer(wxVERTICAL, this, _("Grid"));
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
-    addCheck(grid, ID_GUIDE_SHOW_GRID, _("Show &Grid"), &m_bShowGrid);
-    addCheck(grid, wxID_ANY, _("Display Grid on top"), &m_bGridOnTop);
-    addCheck(grid, ID_GUIDE_SNAP_GRID, _("S&nap to Grid"), &m_bSnapToGrid);
+    auto* showGrid = addCheck(grid, ID_GUIDE_SHOW_GRID, _("Show &Grid"), &m_bShowGrid);
+    auto* gridOnTop = addCheck(grid, wxID_ANY, _("Display Grid on top"), &m_bGridOnTop);
+    auto* snapToGrid = addCheck(grid, ID_GUIDE_SNAP_GRID, _("S&nap to Grid"), &m_bSnapToGrid);
     m_pGridColourPicker = new wxColourPicker(this, ID_GUIDE_GRID_COLOUR);
     m_pGridColourPicker->SetInitialSize(pickerSize);
-    addRow(grid, _("Grid &Color:"), m_pGridColourPicker, false);
+    auto* gridColourLabel = addRow(grid, _("Grid &Color:"), m_pGridColourPicker, false);
+    // As with the guides, order and colour matter only while the grid is drawn.
+    enableWhile({gridOnTop, gridColourLabel, m_pGridColourPicker},
+                [showGrid]() { return showGrid->GetValue(); });
     // Spin fields are made at the toolkit's own size and only then widened:
     // GTK reports a critical error for one made narrower than its buttons.
     auto* horz = new wxSpinCtrl(this, ID_GUIDE_HORZ_SPACE, "0", wxDefaultPosition, wxDefaultSize,
@@ -88,12 +110,16 @@
     // 90, the field gets 90.
     horz->SetMinSize(wxSize(std::max(spinSize.x, horz->GetBestSize().x), -1));
     horz->SetValidator(wxGenericValidator(&m_nHorzSpace));
-    addRow(grid, _("Hori&zontal Spacing:"), horz, false);
+    auto* horzLabel = addRow(grid, _("Hori&zontal Spacing:"), horz, false);
     auto* vert = new wxSpinCtrl(this, ID_GUIDE_VERT_SPACE, "0", wxDefaultPosition, wxDefaultSize,
                                 wxSP_ARROW_KEYS, 0, 100, 0);
     vert->SetMinSize(wxSize(std::max(spinSize.x, vert->GetBestSize().x), -1));
     vert->SetValidator(wxGenericValidator(&m_nVertSpace));
-    addRow(grid, _("&Vertical Spacing:"), vert, true);
+    auto* vertLabel = addRow(grid, _("&Vertical Spacing:"), vert, true);
+    // Snapping is a choice of its own and needs the spacing even while the grid is hidden, so
+    // either check box keeps these fields open.
+    enableWhile({horzLabel, horz, vertLabel, vert},
+                [showGrid, snapToGrid]() { return showGrid->GetValue() || snapToGrid->GetValue(); });
     // Has to come after the last addRow call, as only labels collected by then are lined up.
     LineUpLabels(labels, labelSize.x);
 
